Speed matching treats every ship alike. The power always moves by one unit per 100 ms, a speed difference of up to 1 always counts as matched, and the pause after a power order is the same for each ship. A heavy freighter and a light fighter therefore cannot differ.

Let a ship's data tune this through optional number nodes in its "p_engine" gauge: "matchRaiseTime" and "matchLowerTime" (ms per unit of power), "matchTolerance" (speed difference) and "matchDelay" (ms). A ship without usable values must behave exactly as it does today.

The matching step compares t, the selected object's speed, with s, the ship's own speed, and changes the gauge's cur by dt / 100.0f in one direction or the other. Both the 100 and the 1.0f tolerance are literals, so nothing in a ship's data can influence them. The pause is almost as rigid: ManualSpeed, SpeedMin and SpeedMax all copy matchDelay_ into matchCountdown_, and matchDelay_ belongs to the controller rather than to a ship.

That is awkward because the right values depend on the ship. Power is a setting and speed is its result, so a ship that answers slowly to its engine probably does better with a gentle change of power, while an agile one can take a quick change. The same holds for the tolerance: a difference of 1 is small for a fast ship and large for a slow one. One set of constants has to compromise between them.

The values could become further setters on the controller, in the manner of SetMatchDelay, but that needs new declarations, and some other code would then have to call the setters whenever the player changes ship. The matching step already fetches the engine gauge of the current ship through EngineGauge(p->Ship()). Values stored in that gauge follow the ship without any call, so I want to read them there.

The gauge suits this because TGameObjectParam is a list, and its Find returns null for a name it does not hold. An optional child therefore costs no registration and raises no fault when it is absent. A template can carry the extra nodes too, since CopyTo is declared to merge children by name and to make those that the destination lacks. I still have to check that ship templates reach the player's ship by that route.

I settle on four names: matchRaiseTime, matchLowerTime, matchTolerance and matchDelay. Raising and lowering get separate values because a ship may well build up speed slowly and shed it quickly, and the present expression already has a branch for each direction. The names are what authors of ship data have to write, so the comment at the top of the file should list them with their units, their least values and what applies without them.

For the two directions I store milliseconds per unit of power, not units per second. The present code divides dt by 100.0f, and with a default of 100 the new code performs the same division. A rate of 10 per second would need a multiplication and a division by 1000, which can round differently for a dt such as 16.7. Ships without the nodes should get identical floats, not merely close ones.

Take a gauge with cur at 40, limits well away from that, a ship speed of 30, a target speed of 35 and a dt of 50. The present lines add 0.5 and give 40.5. With matchRaiseTime at 50 the new lines add 1 and give 41. Now swap the speeds, so that the ship is the faster one: today the power falls to 39.5, and with matchLowerTime at 25 it falls by 2 to 38. Without the nodes, both cases give 40.5 and 39.5 as before.

The tolerance replaces the literal in the comparison and keeps the `<=`. With matchTolerance at 3, a ship at 30 and a target at 32 count as matched and the power stays put, whereas today the difference of 2 exceeds 1 and moves it. A tolerance of 0 is legal: equal speeds still return early, but any other difference moves the power, so a ship set up like that will probably hunt around the target. That is the data author's choice.

Bad values need a rule. A time of 0 would divide by zero and a negative one would reverse the direction, so times below 1 ms are treated as not set. This also covers a number node that is created but never filled, since such a node starts at 0. Negative tolerances and delays are ignored in the same way. Writing the check as `v >= least` sends a NaN to the default too. I prefer this to an error report, because the step runs repeatedly and would repeat the report each time.

The class of the node matters as well. Calling singleValue on an arbitrary tree node can be a fatal report when its class has no such value, so I cast to TGameObjectSubParam and treat a failed cast like a missing node. An integer node is therefore ignored, because TGameObjectIntParam does not derive from that class. The top comment has to say that these are number nodes, so that nobody is surprised by it.

The delay needs slightly different handling because its default is the controller's matchDelay_, an int32_t. Passing that through a float would lose precision for large values, so the lookup uses -1 as a marker for "not set" and then returns the integer untouched. A delay from the ship is capped at 1.0e9f before the conversion, since converting a float beyond the int32_t range is undefined behaviour. Fractions of a millisecond are dropped.

All three places that start the pause have to use the same lookup, otherwise full power and minimum power could pause the matching for different times on one ship. With matchDelay_ at its initial 10000 and a ship whose matchDelay is 2500, SpeedMax sets matchCountdown_ to 10000 today and to 2500 afterwards. A matchDelay of 0 sets it to 0, so matching resumes without a pause. SetMatchDelay keeps working as the general value, and MatchDelay() still reports that value, not the ship's.

The rest of the step stays in order. The gauge and both speeds are still checked before any setting is read, and the new power still goes through the clamp between MinShipSpeed and the engine's maximum, so even a time of 1 ms per unit cannot push it past those limits. The direction still comes from `s >= t`. The added cost is a few lookups by name in a short child list, which I consider negligible.

Tests should cover a gauge without the nodes first, with the 0.5 shift for a dt of 50 and the general delay. Then each node deserves its own case: raising at 50, lowering at 25, a tolerance of 3 against a difference of 2, and a delay of 2500 after SpeedMin, SpeedMax and a manual step. A time of 0, a negative tolerance and an integer node should each give the default. One more case should set only matchRaiseTime and confirm that lowering keeps its 100 ms.

@@ -4,6 +4,16 @@
  * and writes go nowhere. Two values carry the power: the gauge's cur, which is in use, and
  * cruiseSpeed_, which outlives the forced minimum and maximum until SpeedNorm returns to it. Mouse
  * movement goes through AddMouse, Tick and ApplySteering, in that order.
+ *
+ * A ship can tune its own speed matching: number nodes in its gauge "p_engine", beside "cur" and
+ * "max", replace the general values. Each node is optional and is read when it is needed:
+ *   matchRaiseTime  ms to raise the power by one unit, at least 1 (100 without the node)
+ *   matchLowerTime  ms to lower the power by one unit, at least 1 (100 without the node)
+ *   matchTolerance  speed difference that still counts as matched, at least 0 (1 without the node)
+ *   matchDelay      ms the matching pauses after a power order, at least 0 (the value given to
+ *                   SetMatchDelay without the node)
+ * A node that is no number (an integer node is none), or whose value is below the least one, counts
+ * as missing.
  */
 #include "interface/IE_ShipController.h"
 
@@ -45,6 +55,48 @@
 void FlashIcon(bool on) {
     if (matchIcon) matchIcon->FlashMatchIcon(on);
 }
+
+// The names of the matching settings in the engine gauge; the comment at the top of the file gives
+// their meaning.
+constexpr const char* kMatchRaiseTime = "matchRaiseTime";
+constexpr const char* kMatchLowerTime = "matchLowerTime";
+constexpr const char* kMatchTolerance = "matchTolerance";
+constexpr const char* kMatchDelay = "matchDelay";
+
+// The value of the gauge's number node `name`, or `fallback` when the node is missing or holds less
+// than `least`.
+float MatchSetting(TGameObjectParam* e, const char* name, float least, float fallback) {
+    // The cast gives null for a missing node as well as for one of another class, whose
+    // singleValue could be a fatal report.
+    auto* node = e ? dynamic_cast<TGameObjectSubParam*>(e->Find(name)) : nullptr;
+    if (!node) return fallback;
+    const float v = node->singleValue();
+    // The comparison is false for a NaN, which therefore gives the fallback too.
+    return v >= least ? v : fallback;
+}
+
+// The change of power that dt ms of matching make: negative when the power is to be lowered.
+float MatchShift(TGameObjectParam* e, bool lower, float dt) {
+    // The least time of 1 ms rules out a division by zero and a reversed direction. It also skips a
+    // node that was made but never filled, since a number starts at 0.
+    if (lower) return -dt / MatchSetting(e, kMatchLowerTime, 1.0f, 100.0f);
+    return dt / MatchSetting(e, kMatchRaiseTime, 1.0f, 100.0f);
+}
+
+// The speed difference up to which the ship counts as matched.
+float MatchTolerance(TGameObjectParam* e) {
+    return MatchSetting(e, kMatchTolerance, 0.0f, 1.0f);
+}
+
+// The pause of the matching after a power order, in ms: the ship's own, or `general`.
+int32_t MatchPause(int32_t general) {
+    // No valid delay is negative, so -1 marks a ship without one. The general delay is returned as
+    // the integer it is, without a detour through float.
+    const float ms = MatchSetting(ShipEngine(), kMatchDelay, 0.0f, -1.0f);
+    if (ms < 0.0f) return general;
+    // The cap keeps the value within the range of int32_t; a fraction is dropped.
+    return int32_t(std::min(ms, 1.0e9f));
+}
 } // namespace
 
 IHudGame* HudGame() {
@@ -86,7 +138,7 @@
 
 void TShipController::ManualSpeed(float v) {
     StopSpeedMatch();
-    matchCountdown_ = matchDelay_;
+    matchCountdown_ = MatchPause(matchDelay_);
     // In the forced modes only the stored cruise power changes; it reaches the engine at the next
     // SpeedNorm.
     if (speedMode_ == Cruise) SetEngineCur(ShipEngine(), v);
@@ -105,7 +157,7 @@
 }
 
 void TShipController::SpeedMin() {
-    matchCountdown_ = matchDelay_;
+    matchCountdown_ = MatchPause(matchDelay_);
     // The low setting is one engine step, not MinShipSpeed, and cruiseSpeed_ is left untouched for
     // SpeedNorm.
     SetEngineCur(ShipEngine(), SpeedStep());
@@ -113,7 +165,7 @@
 }
 
 void TShipController::SpeedMax() {
-    matchCountdown_ = matchDelay_;
+    matchCountdown_ = MatchPause(matchDelay_);
     TGameObjectParam* e = ShipEngine();
     SetEngineCur(e, EngineMax(e));
     speedMode_ = FullPower;
@@ -177,12 +229,14 @@
     TGameObjectParam* e = EngineGauge(p->Ship());
     float t = 0, s = 0;
     if (!e || !p->PhysicsSpeed(p->Selected(), t) || !p->PhysicsSpeed(p->Ship(), s)) return;
-    // A difference of up to 1 counts as matched, which keeps the power from swinging around the
-    // target speed.
-    if (std::fabs(t - s) <= 1.0f) return;
+    // A difference within the tolerance (1 unless the ship sets its own) counts as matched, which
+    // keeps the power from swinging around the target speed.
+    if (std::fabs(t - s) <= MatchTolerance(e)) return;
     const float cur = e->Cur()->singleValue();
-    // The power moves by one unit per 100 ms, so a dt of 50 shifts it by 0.5.
-    float v = s >= t ? cur - dt / 100.0f : cur + dt / 100.0f;
+    // Unless the ship sets its own times, the power moves by one unit per 100 ms, so a dt of 50
+    // shifts it by 0.5. With a matchRaiseTime of 50 the same dt raises it by 1.
+    const bool lower = s >= t;
+    float v = cur + MatchShift(e, lower, dt);
     // std::clamp requires its lower bound not to exceed the upper, so the upper one is raised to
     // the minimum speed when the engine's maximum lies below it.
     v = std::clamp(v, p->MinShipSpeed(), std::max(p->MinShipSpeed(), EngineMax(e)));
